The class-method fuzz target records how many times a call yields to the host, but not when. A plug-in that yields before Start, after Finished, or in one burst between two Working calls still passes as long as the total is right. A nested call that wrongly yields from inside the pending work recurses until the stack runs out, with no useful message. The target should check where yields fall relative to the Start, Working and Finished events that are handled, and should report a misbehaving nested call clearly. Correct plug-ins must keep passing, whichever of yield and Working comes first at a progress point.

The target observes a class method from two sides. The handlers append a letter to `events` for Start, Working and Finished, and `PendingWork` increments `yields` whenever the method yields. The two records never meet: nothing in `Observed` says which events had already happened when a given yield came.

`CheckEvents` therefore can only compare totals. It requires `seen.events == want`, which is a strict check of the event order, and then `seen.yields == (yield ? int(points) : 0)`, which is only a count. The failure message says that yields do not match the progress points, but the comparison proves that there are as many yields as points, not that each one happened at its point.

Take a call with Yield on, all three handlers installed, two progress points and no cancel. The expected events are S, W, W, F and the expected number of yields is 2. If the plug-in makes both yields after it has fired Finished, `events` is still S, W, W, F and `yields` is still 2, so the present checks accept it. That is a real fault for a script, because other work is supposed to get its turn during the long call, not once it is over.

A cancelled call has the same hole. Suppose `cancelAt` is 1 in that call, so the events are S, W, W, C. The cancelled point still counts in `points`, so 2 yields are expected. A plug-in that makes the second yield only after it has reported the cancel through Finished passes today, although it hands control back to the host after saying that it is done.

The smallest fix is to note, with each event, how many yields came before it. I put this into a member function `Record` of `Observed`, which appends the letter to `events` and the current `yields` to a parallel vector `yieldsBefore`. The three handlers call `Record` instead of pushing into `events` themselves, so the two vectors always have the same length.

The obvious alternative is to push a letter for the yield into `events` and extend `want` with it. I decide against that, because `want` is one exact sequence and would have to fix whether a point yields first or calls Working first. Nothing in the present checks settles that order, and the fuzz target should not invent a rule that a correct plug-in could break. Keeping `events` free of yields also leaves the event comparison exactly as strict as it is, as well as any other reader of that vector.

The rules that I can rely on are these. Start opens the call, so no yield may precede it. Finished closes the call, so every yield must precede it, and this holds for both F and C. At a Working call, every earlier progress point must already have yielded once, and the call's own point may or may not have done so yet. With `earlier` counting the Working calls already passed, the accepted values are `earlier` and `earlier + 1`.

With the first example, the plug-in that yields after Finished now produces `yieldsBefore` of 0, 0, 0, 0. Start is fine and so is the first Working call, where `earlier` is 0. At the second Working call `earlier` is 1 and the value is 0, so the check fails with a message about the wrong progress point. A plug-in that yields before Working at each point gives 0, 1, 2, 2, and one that yields after Working gives 0, 0, 1, 2; both are accepted. In the cancelled example, the event C carries 1 while `yields` ends at 2, so the late yield is caught as coming after Finished.

The new checks go into `CheckYields`, which `CheckEvents` calls at the place where the count is compared now. The count comparison moves there with its message unchanged. Because `events` has been compared with `want` just before, `CheckYields` can trust that the letters are right and only has to judge the numbers beside them. When Yield is off, it returns straight after the count check: `yields` is then 0, and the rule for Working would wrongly reject the second call, where `earlier` is 1 and the value is 0.

Handlers may be missing in any combination, and the loop copes with that because it walks only the events that were recorded. Without a Working handler there is no fixed mark between the points, so only Start and Finished bound the yields, and with no handlers at all the total remains the only check. I accept that, since a yield can only be placed relative to something that the script side sees.

The second weakness lies in `PendingWork` itself. It makes a nested `EncodeBase64QVZ` call and a nested `DecodeBase64` call on the other instance. The host runs the pending work at every `REALYieldToRB`, so if one of those nested calls yielded, `PendingWork` would start again inside itself, make the same nested calls and yield again without end. The process would die of stack exhaustion, and the crash would say nothing about the cause.

I add a flag `inPendingWork` that is set while the nested calls run. `PendingWork` checks it on entry and fails with a message that a nested call yielded. This cannot reject a plug-in that passes today, because a nested yield never ends in the present code. The same flag is checked in `Record`: an event that reaches the outer call's handlers during the nested calls belongs to the wrong call. Such an event would usually show up today as an odd sequence in `events`, but the new message names the actual fault.

The flag needs no guard object for early exits. `hfuzz::Check` aborts on failure, and the `hfuzz` wrappers abort on a hold breach, so the ordinary way out of `PendingWork` is its last line, where the flag is cleared. Any other host error thrown from a nested call is not caught in `PendingWork`, so it probably ends the run as well. `Observed` is a local record of one call in any case, so a stale flag could not leak into the next input.

The input layout stays as it is, because the handlers and the pending work read no fuzz bytes, so a saved corpus keeps its meaning. What is worth confirming by hand is that a plug-in changed to yield once before Start, once after Finished, or twice at one point fails with the matching message, and that the unchanged plug-in passes with Yield on and off, with and without a cancel. The comment at the top promises an order only for the events, so I extend it to the yields.

@@ -1,7 +1,7 @@
 // The Base64QVZ class methods with any set of handlers, Yield on or off, a cancel at an
-// arbitrary progress point, and pending work that calls back into the plug-in: the events
-// come in their order at the progress points the format gives, a cancel gives nil, and an
-// uncancelled call gives exactly what the global function gives.
+// arbitrary progress point, and pending work that calls back into the plug-in: the events and
+// the yields come in their order at the progress points the format gives, a cancel gives nil,
+// and an uncancelled call gives exactly what the global function gives.
 #include "fuzz/host_common.h"
 
 using simhost::Value;
@@ -10,9 +10,17 @@
 
 struct Observed {
   std::vector<char> events;  // 'S' start, 'W' working, 'F' finished(false), 'C' finished(true)
+  std::vector<int> yieldsBefore;  // for each event, how many yields came before it
   std::vector<double> fractions;
   int yields = 0;
+  bool inPendingWork = false;  // nested calls are running: no yield or event may come from them
   int cancelAt = -1;  // index of the Working call that returns true; -1: never
+
+  void Record(char event) {
+    hfuzz::Check(!inPendingWork, "a nested call fired the events of the outer call");
+    events.push_back(event);
+    yieldsBefore.push_back(yields);
+  }
 };
 
 Observed *gObserved = nullptr;  // the call in flight; the handlers write here
@@ -26,26 +34,30 @@
 void InstallHandlers(bool start, bool working, bool finished) {
   simhost::Host &host = hfuzz::TheHost();
   REALobject o = Instance(0);
-  host.OnStart(o, start ? std::function<void()>([] { gObserved->events.push_back('S'); })
+  host.OnStart(o, start ? std::function<void()>([] { gObserved->Record('S'); })
                         : std::function<void()>());
   host.OnWorking(o, working ? std::function<bool(double)>([](double f) {
-                   gObserved->events.push_back('W');
+                   gObserved->Record('W');
                    gObserved->fractions.push_back(f);
                    return int(gObserved->fractions.size()) - 1 == gObserved->cancelAt;
                  })
                             : std::function<bool(double)>());
   host.OnFinished(o, finished ? std::function<void(bool)>(
-                                    [](bool c) { gObserved->events.push_back(c ? 'C' : 'F'); })
+                                    [](bool c) { gObserved->Record(c ? 'C' : 'F'); })
                               : std::function<void(bool)>());
 }
 
-// Pending work that re-enters the plug-in: a global function and the other instance.
+// Pending work that re-enters the plug-in: a global function and the other instance. Neither
+// of them yields; if one did, this would call itself without end.
 void PendingWork() {
+  hfuzz::Check(!gObserved->inPendingWork, "a nested call yielded to the host");
   ++gObserved->yields;
+  gObserved->inPendingWork = true;
   simhost::CallResult r = hfuzz::Call("EncodeBase64QVZ", {Value::Bytes("abc")});
   hfuzz::Check(hfuzz::Text(r.result) == "YWJj", "nested global call went wrong");
   simhost::CallResult m = hfuzz::CallMethod(Instance(1), "DecodeBase64", {Value::Bytes("YWJj")});
   hfuzz::Check(hfuzz::Text(m.result) == "abc", "nested method call went wrong");
+  gObserved->inPendingWork = false;
 }
 
 std::string Amplify(const std::string &chunk, unsigned times) {
@@ -68,6 +80,31 @@
   return acting;
 }
 
+// Where the yields fell among the events, once the events themselves are known to be right:
+// none before Start, all of them before Finished, and at each Working call one for every
+// earlier progress point. The call's own point may yield before or after it calls Working.
+void CheckYields(const Observed &seen, size_t points, bool yield) {
+  hfuzz::Check(seen.yields == (yield ? int(points) : 0), "yields do not match the progress points");
+  if (!yield) return;
+  int earlier = 0;  // progress points before the Working call at hand
+  for (size_t i = 0; i < seen.events.size(); ++i) {
+    const int before = seen.yieldsBefore[i];
+    switch (seen.events[i]) {
+      case 'S':
+        hfuzz::Check(before == 0, "a yield came before Start");
+        break;
+      case 'W':
+        hfuzz::Check(before == earlier || before == earlier + 1,
+                     "a yield came at the wrong progress point");
+        ++earlier;
+        break;
+      default:  // 'F' or 'C'
+        hfuzz::Check(before == seen.yields, "a yield came after Finished");
+        break;
+    }
+  }
+}
+
 void CheckEvents(const Observed &seen, const std::vector<size_t> &acting, size_t length, bool start,
                  bool working, bool finished, bool yield, bool nilResult) {
   std::vector<char> want;
@@ -84,7 +121,7 @@
   }
   if (finished) want.push_back(cancelled ? 'C' : 'F');
   hfuzz::Check(seen.events == want, "events out of order or at the wrong progress points");
-  hfuzz::Check(seen.yields == (yield ? int(points) : 0), "yields do not match the progress points");
+  CheckYields(seen, points, yield);
   if (cancelled) hfuzz::Check(nilResult, "a cancelled call returned text");
 }
 
